The list export and guide file tests never supply the wizard's own channel map, so a reader that ignored it would still pass. Please cover it for lists of both entry versions: a station that conv.txt lacks gets its channel from the own map, conv.txt wins where both know a station, and a station in neither stays without a channel. Cover the common guide file reader for single entries and lists too.

ReadMultiProgramFile and ReadGuideFile both take two maps: channelMap with the bytes of conv.txt, and ownMap with the stations whose channels the user chose. The tests here exercise only the first. In the GuideFile test, for example, the call for the empty file passes std::nullopt as channelMap and leaves ownMap at its default. If either reader stopped handing ownMap on to its parts, each program whose station is only in the own map would lose its channel, and these tests would still pass.

I want a separate test for the list reader, because precedence between the maps needs inputs of its own. It uses four parts. SPTV602 is in both maps, as 033 in conv.txt and 005 in the own map. SPTV606 is only in the own map, as 012. Film Classics is also only there, as 041, and comes from a second-version part, so the keyed form is covered as well. BSDT101 is in neither map. Map numbers count from 1 and channel indexes from 0, so the expected channels are 32, 11, 40 and -1.

The channel alone does not tell the whole story, so I also check stationChannel.source. That field exists for remembering the user's choice, and it distinguishes a station found in the own map from one found in conv.txt. If the two maps were swapped on the way to the parts, SPTV602 would get 4 instead of 32. SPTV606 would still get 11, but its source would be RecorderMap instead of OwnMap. For BSDT101 the expected source is Neither rather than None, because there were maps to ask and none of them knew the station.

An alternative is to pass an own map in the existing test that compares each part with ReadSingleEntry. I prefer not to, because that test is about splitting the list and reading each part like a file of its own, and a comparison between two readers would not show a mistake that both share. Fixed channels and sources state the rule directly. The size check is an ASSERT_EQ, since the loop after it indexes the programs.

ReadGuideFile needs its own check, because it accepts either form and has to hand ownMap on in both cases. There I leave conv.txt out, which also covers a conv.txt that could not be opened: the own map is still asked. With the line "A 012", the single entry for station A must get channel 11, and so must both programs of a list that holds the same part twice. Without the own map that station has no channel, so a dropped argument shows up as -1. The behaviour of the readers stays as it is, and the expectations follow from how channel_map.h describes the lookup.

@@ -167,6 +167,34 @@
     EXPECT_EQ(list.programs[4].station, "DFS00408") << "an empty station-name shows the code";
 }
 
+// The wizard's own map is handed to each part along with conv.txt, which is asked first: the own
+// map decides only for the stations that conv.txt lacks.
+TEST(MultiProgramFile, OwnMapDecidesForStationsThatTheChannelMapLacks) {
+    const std::string text = List({
+        FirstVersionPart("SPTV602", "17", "20:00", "21:54", "Drama"),
+        FirstVersionPart("SPTV606", "16", "00:50", "01:50", "Night Football"),
+        SecondVersionPart("DFS00410", "Film Classics", "25:10", "The Late Movie"),
+        FirstVersionPart("BSDT101", "18", "07:00", "07:30", "Morning News"),
+    });
+    const struct {
+        int channel;
+        ChannelSource source;
+    } expected[] = {
+        {32, ChannelSource::RecorderMap},  // in both maps: 033 of conv.txt, not 005
+        {11, ChannelSource::OwnMap},
+        {40, ChannelSource::OwnMap},
+        {-1, ChannelSource::Neither},
+    };
+    const MultiProgramList list =
+        ReadMultiProgramFile(text, std::string_view("SPTV602 033\r\n"),
+                             std::string_view("SPTV602 005\r\nSPTV606 012\r\nFilm Classics 041\r\n"));
+    ASSERT_EQ(list.programs.size(), 4u);
+    for (std::size_t i = 0; i < list.programs.size(); ++i) {
+        EXPECT_EQ(list.programs[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(list.programs[i].stationChannel.source, expected[i].source) << i;
+    }
+}
+
 // A boundary line is the boundary from the first column, followed by nothing but blanks, or by
 // "--" to close the list. A leading space or a single trailing "-" makes it ordinary text of the
 // part.
@@ -280,6 +308,16 @@
     EXPECT_EQ(file.programs.size(), 3u);
     EXPECT_EQ(file.title, "My programs 2027-01-14");
 
+    // The own map reaches both forms, here without a conv.txt to ask first.
+    const std::string_view ownMap = "A 012\r\n";
+    file = ReadGuideFile(a, std::nullopt, ownMap);
+    ASSERT_EQ(file.programs.size(), 1u);
+    EXPECT_EQ(file.programs[0].channel, 11);
+    file = ReadGuideFile(List({a, a}), std::nullopt, ownMap);
+    ASSERT_EQ(file.programs.size(), 2u);
+    for (const auto& p : file.programs)
+        EXPECT_EQ(p.channel, 11);
+
     // Nothing to show: an empty file, a list without a part.
     EXPECT_FALSE(ReadGuideFile("", std::nullopt).HasAnyField());
     // The header and closing line alone still make a list. Its title is present, but a title does
